The start-at-login state ignores the desktop entry's OnlyShowIn and NotShowIn lists. If someone edits the entry so that their current desktop skips it, the settings still report that the program starts at login, although the session will not start it. The reported state should respect both lists for the desktop the user is running. Entries without either list should be reported as they are today.

At present `read_autostart` passes the file's text to `entry_starts_at_login` and returns that answer unchanged. The call receives only the text, so the answer cannot depend on which desktop is running. The desktop entry format does have such a dependence: OnlyShowIn and NotShowIn hold semicolon-separated desktop names, and a session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. An entry restricted to another desktop is therefore reported as enabled in a session that skips it.

I could put the check inside `entry_starts_at_login`, but its contract is a judgement on the text alone, and the tests call it with fixed texts. If it read the environment, the same text could give different answers on different machines. `read_autostart` promises to say whether the entry starts the program at login, so the session's desktop belongs there. A private helper, `entry_shown_on`, takes the text and the desktop names as arguments, and only `read_autostart` reads the variable. The cost is a second short scan of the text, which is acceptable for a file this small.

The matching follows the order of the names in the variable. For each name, a hit in OnlyShowIn means the entry is shown, and a hit in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. Take an entry that otherwise starts and holds `OnlyShowIn=KDE;`, with the variable set to `ubuntu:GNOME`. Today the result is true. With the helper neither name matches, OnlyShowIn is present, and the result is false. With `NotShowIn=GNOME;` and the same variable, `ubuntu` matches nothing, `GNOME` matches, and the result changes from true to false, while a session named `KDE` still gets true.

Some details need care. Names must match as whole items, so that `GNOME` does not match `GNOME-Classic`; wrapping both the list and the name in semicolons ensures this and also makes the trailing semicolon optional. Empty names in the variable are skipped, because an empty item would otherwise match the doubled semicolon at the end of a list. Keys count only under `[Desktop Entry]`, so a list in an action group has no effect. If the variable is unset, no name can match, so any OnlyShowIn gives false and NotShowIn has no effect.

An entry with neither key gets true from the helper, so its answer is still decided by `entry_starts_at_login`. Switching on probably still answers true, since the entry the program writes itself should carry neither list, but that is worth checking. A test should set `XDG_CURRENT_DESKTOP` and restore it afterwards, then read entries that cover a match and a miss for each key, a name that is only a prefix of a listed one, a list under another group, and the unset variable.

@@ -8,8 +8,10 @@
  */
 #include "messaging/autostart.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +36,36 @@
 
 // Characters that force an Exec argument into double quotes.
 bool is_reserved(char c) { return std::strchr(" \t\"'\\><~|&;$*?#()`", c) != nullptr; }
+
+// Whether the OnlyShowIn and NotShowIn lists let a session use the entry. `desktops` holds the
+// session's names as $XDG_CURRENT_DESKTOP gives them, separated by colons.
+bool entry_shown_on(const std::string& text, const std::string& desktops) {
+  bool in_entry = false;
+  std::optional<std::string> only;
+  std::string never;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string trimmed = trim(line);
+    if (trimmed.empty()) continue;
+    if (trimmed.front() == '[') in_entry = trimmed == "[Desktop Entry]";
+    const auto equals = trimmed.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    const std::string key = trim(std::string_view(trimmed).substr(0, equals));
+    // Wrapped in semicolons, like the names below, so that only whole items match.
+    const std::string list = ';' + trim(std::string_view(trimmed).substr(equals + 1)) + ';';
+    if (key == "OnlyShowIn") only = list;
+    if (key == "NotShowIn") never = list;
+  }
+  // The first name found in either list decides.
+  std::istringstream names(desktops);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    const std::string item = ';' + name + ';';
+    if (only && only->find(item) != std::string::npos) return true;
+    if (never.find(item) != std::string::npos) return false;
+  }
+  return !only.has_value();
+}
 
 shell::Json status_record(bool enabled) { return shell::Json{{"enabled", enabled}}; }
 
@@ -152,7 +184,9 @@
   // A file that cannot be opened shows up in the state of `in`. An empty file marks only `text` as
   // failed, so it goes on and reads as an entry that does not start.
   if (!in && !in.eof()) return Result<bool>::fail("failed to read the autostart entry");
-  return entry_starts_at_login(text.str());
+  // Without the variable there is no name to match, so any OnlyShowIn shuts the session out.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return entry_starts_at_login(text.str()) && entry_shown_on(text.str(), desktops ? desktops : "");
 }
 
 Result<bool> write_autostart(const fs::path& entry, bool enabled, const fs::path& program) {
